In the stories row, a bubble only says whether its user has anything unseen. Someone who posted one new story after nine watched ones therefore looks the same as someone with ten new ones. Let each entry of `bubbles` also carry `segments`, one boolean per story in feed order that is true while the story is unseen, and `unseenCount`. Both must agree with `highlighted`, also right after the viewer closes. The own bubble gets an empty list and 0. A user with more than 20 stories gets an empty list, meaning one closed ring, but keeps the real count. Existing keys stay as they are.

Today `bubbles()` turns each `StoryUserFeed` into a map, and the only thing that map says about watching is `highlighted`, which is a straight copy of `u.hasUnseen`. The feed knows more than that: every `StoryItem` in `u.stories` has its own `seen` flag. That detail is lost when the map is built, so a delegate in QML can colour a ring but cannot divide it or say how much is new.

Take a user with `hasUnseen` true and three stories whose `seen` flags are true, true and false. The present map gives `highlighted` true and nothing else. A user with three stories that are all unseen gives exactly the same value. With the new keys, the first user has `segments` of false, false, true and an `unseenCount` of 1, while the second has true, true, true and 3.

The tempting shortcut is to copy `!story.seen` for each story and stop there. That goes wrong as soon as the viewer closes. `viewerClosed` runs the payload through `m_seen.apply`, and `StorySeenCache` promises that recently seen users are shown as seen because the service's unseen flag lags behind. That promise is about the user, and whether the cache also touches the flags of the single stories still has to be checked. If it does not, a plain copy would draw blue segments inside a ring that `highlighted` calls grey.

So I let the user's flag outrank the stories' flags. A story counts as unseen only if `u.hasUnseen` is true and its own `seen` is false. When the first user above has just been watched and `hasUnseen` has become false, the segments are false, false, false and the count is 0, whatever the stories themselves still say. This holds regardless of how the cache does its work, and it needs no second place where seen marks are applied.

The opposite disagreement is possible too: `hasUnseen` is true but every story in the list says it is seen. One way this could happen is that `StoryUserFeed` keeps only stories with a media address, so the unseen one may have been left out. A highlighted ring made entirely of grey segments would contradict itself. In that case I mark the last story as unseen, which gives a count of 1. The last one is a guess, since it is probably the newest, but it keeps the ring and the count in line with `highlighted`.

If a user has no stories in the list at all, there is nothing to mark. The segments are then empty and the count is 0, even when `highlighted` is true. An empty list therefore needs one clear meaning for the delegate, and I define it as a single closed ring in the colour that `highlighted` gives. That is exactly what the row can express today, so the fallback loses nothing.

The own bubble fits the same rule. It stands for adding a story, with `isAdd` true and `user` -1, and it is not built from a feed entry. It gets an empty list and 0, so its ring stays whole and highlighted. I set the two keys there explicitly instead of leaving them out, because a delegate that reads a missing key gets `undefined` and would need a special case for the first bubble.

A long list needs a limit. With dozens of stories the segments of a small ring become shorter than the gaps between them and it reads as a dotted line. I set the limit at 20: a user with 20 stories still gets 20 segments, and one with 21 gets the empty list and therefore the closed ring. The exact number is a judgement about looks, so it belongs in a named constant. `unseenCount` is taken before the limit applies, so a user with 21 unseen stories still reports 21.

I considered having QML work this out from the stories themselves, by exposing the feed next to the bubbles. That would put the precedence between the user's flag and the stories' flags into the delegate, where it is easy to get wrong and hard to test. It would also mean new public surface on the class, while the bubbles are already the form in which the row hands its content to the screen. Two more keys in an existing map are the smaller step.

The calculation needs nothing from the object, so it can live in two free functions in an unnamed namespace: one decides which stories count as unseen, the other turns that into the list for the ring. Keeping them apart is what lets the count ignore the limit. Nothing has to be stored or invalidated either, because the bubbles are built anew on every read. The `changed()` that `viewerClosed` emits after `apply` is already enough to refresh the segments at once, and I only want its comment to say so.

For existing readers nothing moves. The keys `label`, `isOwn`, `avatarName`, `avatarUrl`, `highlighted`, `isAdd` and `user` keep their values, and the order of the bubbles is untouched. The test of the story screens looks values up by key, for instance `isOwn` and `avatarName`, so two further keys do not disturb it. The extra cost is one pass over each user's stories per read, which is small for lists of this kind.

A test should pin down the mixed user with seen flags true, true, false, then the same user with `hasUnseen` false, where every segment must be false. It should also cover a highlighted user whose stories all claim to be seen, a user without stories, and the boundary between 20 and 21 stories with the count checked on both sides. A last check closes the viewer on a user and reads the bubbles before the delayed reload, because that is the moment when the service's flags are most likely to be behind.

@@ -2,8 +2,9 @@
  * Keeps the stories row in step with the service, the session and the viewer. boot() reads the
  * seen cache and starts the first load; after that a session change, a posted story or a closed
  * viewer starts another. Each answer passes through the seen cache before it becomes the payload,
- * from which the bubbles are built anew on every read. Loads may overlap, and a generation counter
- * decides whose answer counts.
+ * from which the bubbles are built anew on every read, each with the segments of its ring: one for
+ * each story, as long as they fit. Loads may overlap, and a generation counter decides whose answer
+ * counts.
  */
 #include "storiesstripstate.h"
 
@@ -17,6 +18,42 @@
 
 #include <QDateTime>
 #include <QVariantMap>
+
+namespace {
+
+// With more stories than this, the segments of a ring would be shorter than the gaps between them.
+constexpr int maxRingSegments = 20;
+
+// One entry for each story of `u`, in the feed's order: true while the story counts as unseen.
+// The user's flag outranks those of the stories, because it is the one the ring's colour follows
+// and the one the seen cache corrects.
+QList<bool> unseenStories(const StoryUserFeed &u)
+{
+    QList<bool> unseen;
+    unseen.reserve(u.stories.size());
+    for (const StoryItem &story : u.stories)
+        unseen << (u.hasUnseen && !story.seen);
+    // The user has something unseen, yet every story says it was seen. A highlighted ring needs at
+    // least one highlighted segment, and the last story is the likeliest to be new.
+    if (u.hasUnseen && !unseen.isEmpty() && !unseen.contains(true))
+        unseen.last() = true;
+    return unseen;
+}
+
+// The same as a list for QML. It is empty when there are too many stories to tell apart: the ring is
+// then drawn closed, in the one colour that `highlighted` gives.
+QVariantList ringSegments(const QList<bool> &unseen)
+{
+    QVariantList segments;
+    if (unseen.size() > maxRingSegments)
+        return segments;
+    segments.reserve(unseen.size());
+    for (const bool isUnseen : unseen)
+        segments << QVariant(isUnseen);
+    return segments;
+}
+
+} // namespace
 
 StoriesStripState::StoriesStripState(QObject *parent)
     : StoriesStripState(
@@ -96,17 +133,25 @@
                            {"avatarUrl", me ? me->avatarUrl : QString()},
                            {"highlighted", true},
                            {"isAdd", true},
-                           {"user", -1}};
+                           {"user", -1},
+                           // It stands for no stories, so its ring is closed. The keys are there all
+                           // the same, so that a delegate reads every bubble alike.
+                           {"segments", QVariantList()},
+                           {"unseenCount", 0}};
     }
     for (int i = 0; i < m_payload->feed.size(); ++i) {
         const StoryUserFeed &u = m_payload->feed[i];
+        // Counted from this list and not from the segments, which are left out for a long one.
+        const QList<bool> unseen = unseenStories(u);
         out << QVariantMap{{"label", u.label()},
                            {"isOwn", false},
                            {"avatarName", u.displayName},
                            {"avatarUrl", u.avatarUrl.value_or(QString())},
                            {"highlighted", u.hasUnseen},
                            {"isAdd", false},
-                           {"user", i}};
+                           {"user", i},
+                           {"segments", ringSegments(unseen)},
+                           {"unseenCount", int(unseen.count(true))}};
     }
     return out;
 }
@@ -185,7 +230,8 @@
         m_seen.persist();
     if (m_payload) {
         // Applied to the row at hand, so the rings change at once and not only after the delayed
-        // reload.
+        // reload. Their segments and counts follow the user's flag, so they change with them even
+        // where the single stories still say unseen.
         m_payload = m_seen.apply(*m_payload, own);
         Q_EMIT changed();
     }
